Giving a slot panel a different control under an existing number, while its slot is already bound, only half works today. The panel remembers the new control, but that control edits nothing, and the one it replaces still drives the slot's parameter. Clearing an entry has the same flaw: the cleared control stays connected. When setControl is called on a panel that has bound controls, the new control should take over the slot's parameter at once, and the old one should let go of it. The panel's other bound controls must stay connected to their parameters, and panels with no bindings yet should behave as they do now.

setControl stores the pointer in controls under its number and sets the help text, and that is all it does. The connection to a parameter is made in setSlotIndex, which calls unassignAllControls and then assignControl for the target, source, level, bypassed and inverted parameters. The two only agree when every control is registered before the slot is set. After that, a call to setControl changes the array but not the bindings.

Nothing corrects this soon afterwards. On a rebuild the slot controller calls setSlotIndex only for a fresh panel or one whose slot index differs, so a panel that stays on its slot keeps the stale binding indefinitely. The user would see a level slider that moves but changes nothing, while the replaced slider, if it still exists, keeps editing the slot.

Take a panel on slot 3 with slider A registered as LevelControl, and assume firstSlotTarget is 145. setSlotIndex(3) binds A to the level parameter with target number 148. If setControl(LevelControl, B) follows, the present code leaves A bound with 148 and B without any parameter. With the new code all bindings are undone and made again, so B gets the level parameter with 148 and A gets nothing. Calling setControl(LevelControl, nullptr) instead leaves A bound today; afterwards neither slider is bound to the level, and the entry is null as before.

The shortest remedy would be to call setSlotIndex(slotIndex) from setControl. I don't want that, because setSlotIndex is virtual and a product's panel may do more in its override than bind parameters. Even a qualified call to the base version could record initialWidth at that moment if it is still 0. Neither belongs in registering a control. I therefore move the lookup of the parameter set and the five assignments into a file-local function, bindSlotControls, which both paths use. The order of the assignments, the special target number of the level control and the -1 for the others then stay in one place.

Undoing only the changed binding would be tidier, but the panel base offers only unassignAllControls for taking bindings away. Making them all again leaves the untouched controls on the same parameters, in the same order. Their listeners probably see an extra unassign and assign, which seems acceptable for something done this rarely.

Deleted controls need care. The base class drops a binding when its control is deleted, but the pointer in controls stays behind. If an owner deletes two bound controls and then clears both entries while others remain bound, a rebind over the raw array during the first setControl call would run dynamic_cast on the second, dangling pointer. That sequence is harmless today, so I must not break it. setControl therefore builds a separate array holding only the entry being set and the entries that appear in bindings, which are known to be alive. The rest are passed as null. Comparing the pointers never follows them. setSlotIndex still passes the whole array, as it effectively does now.

The signal for rebinding is that bindings is not empty. During construction it is empty, so setControl does what it does today and the later setSlotIndex connects everything. One limit follows: if the only bound control is cleared, a control registered afterwards waits for the next setSlotIndex, as it does now. Recording that a slot has been set would need a new member in the class, which I don't think this fix justifies. I also don't skip the rebind when the same pointer is registered again, because a new control can be allocated at the address of a deleted one.

A test should bind a panel with several controls, replace the level control, and check through getBindings that the new control is paired with the level parameter, the old one is absent and the others are unchanged. It should also clear one of several entries, and register controls before any slot is set, expecting no bindings in that last case. Deleting two bound controls and then clearing their entries, with a third still bound, covers the dangling case.

@@ -5,6 +5,8 @@
  * state, and calls updateWarning on each rebuild; remove hands the slot back to the controller.
  */
 #include "editor/modulation/SlotInterface.h"
+
+#include <algorithm>
 
 #include "editor/modulation/SlotControllers.h"
 #include "gui/UserInterface.h"
@@ -42,6 +44,30 @@
     "you want to temporarily disable a modulation slot, use the Bypass button (at the left edge of the level "
     "slider) instead.";
 
+namespace {
+
+// Binds the given controls, by control number, to the five parameters of the panel's current
+// slot; with no set for the slot nothing is bound. The caller undoes earlier bindings first.
+void bindSlotControls(SlotInterface& panel, const std::array<gui::Control*, SlotInterface::NumControls>& controls) {
+    AbstractSlotController* slotController = panel.getSlotController();
+    ModulationSlotParameterSetList* list = slotController->slotList();
+    ModulationSlotParameterSet* set = list != nullptr ? list->getSlot(panel.getSlotIndex()) : nullptr;
+    if (set == nullptr) return;
+    auto valueControl = [&controls](int number) {
+        return dynamic_cast<gui::ValueControl*>(controls[static_cast<std::size_t>(number)]);
+    };
+    panel.assignControl(&set->target, valueControl(SlotInterface::TargetControl), -1);
+    panel.assignControl(&set->source, valueControl(SlotInterface::SourceControl), -1);
+    // Only the level control carries a target number, firstSlotTarget + slot, so other slots can
+    // modulate this slot's level; the other controls pass -1.
+    panel.assignControl(&set->level, valueControl(SlotInterface::LevelControl),
+                        slotController->firstSlotTarget + panel.getSlotIndex());
+    panel.assignControl(&set->bypassed, valueControl(SlotInterface::BypassControl), -1);
+    panel.assignControl(&set->inverted, valueControl(SlotInterface::InvertControl), -1);
+}
+
+} // namespace
+
 // Starts with the interface's default heading bitmap, which it does not own; the destructor
 // deletes the bitmap only when ownsHeadingBitmap is set.
 SlotInterface::SlotInterface(AbstractSlotController* slotController)
@@ -59,6 +85,19 @@
     if (number < 0 || number >= NumControls) return;
     controls[static_cast<std::size_t>(number)] = control;
     if (control != nullptr) control->helpText = std::string(kControlHelp[number]);
+    // Without bindings the entry waits for setSlotIndex. Otherwise the bindings are made again, so
+    // that the new control takes over the parameter and the old one lets go of it.
+    if (bindings.empty()) return;
+    // Bound controls are known to be alive; any other entry may be a deleted control and is left out.
+    std::array<gui::Control*, NumControls> live{};
+    for (int i = 0; i < NumControls; ++i) {
+        gui::Control* entry = controls[static_cast<std::size_t>(i)];
+        const bool bound = std::any_of(bindings.begin(), bindings.end(),
+                                       [entry](const auto& binding) { return binding.first == entry; });
+        if (i == number || bound) live[static_cast<std::size_t>(i)] = entry;
+    }
+    unassignAllControls();
+    bindSlotControls(*this, live);
 }
 
 gui::Control* SlotInterface::control(int number) const {
@@ -72,17 +111,7 @@
     // Controls are unassigned first so that a panel moved to another slot never keeps the old
     // slot's parameters; with no set for the slot they stay unassigned.
     unassignAllControls();
-    ModulationSlotParameterSetList* list = slotController->slotList();
-    ModulationSlotParameterSet* set = list != nullptr ? list->getSlot(slot) : nullptr;
-    if (set == nullptr) return;
-    auto valueControl = [this](int number) { return dynamic_cast<gui::ValueControl*>(control(number)); };
-    assignControl(&set->target, valueControl(TargetControl), -1);
-    assignControl(&set->source, valueControl(SourceControl), -1);
-    // Only the level control carries a target number, firstSlotTarget + slot, so other slots can
-    // modulate this slot's level; the other controls pass -1.
-    assignControl(&set->level, valueControl(LevelControl), slotController->firstSlotTarget + slot);
-    assignControl(&set->bypassed, valueControl(BypassControl), -1);
-    assignControl(&set->inverted, valueControl(InvertControl), -1);
+    bindSlotControls(*this, controls);
 }
 
 void SlotInterface::updateWarning() {
